When someone mistypes a verb, on the command line or in a line of the interactive shell, the program only says that there is no such verb and points to the general help. A person who left out a letter or swapped two then has to read the whole list of verbs to find the slip. The message should also name the verbs that are a single typing slip away. A word that resembles no verb should get the same message as today. The exit status for wrong usage must not change, and nothing may be run on a guess.

When no verb has been chosen, refusal takes the first leftover word from app.remaining() and builds the reason no verb "..." around it. If nothing is left over, the reason is "no verb given". Either reason survives only if the error is a CLI::RequiredError; otherwise the library's own first line replaces it. So a word that is one letter away from a real verb gets the same answer as complete nonsense, although the App at hand already has every verb declared as a subcommand.

The suggestion therefore belongs at the point where that reason is built. The const overload of get_subcommands that takes a filter returns the declared subcommands for which the filter is true, whereas the call without arguments in refusal returns the ones that were chosen. Filtering by spelling gives me the candidates without passing the list of verbs into refusal. It also means that a shell line is compared with the verbs declared for that line, because Shell.cpp calls parseCommandLine with its own list of verbs and its inherited options.

For the comparison I considered a general edit distance with a threshold. That needs a table and a limit that depends on the word's length, and plain Levenshtein distance counts two swapped letters as two edits, although that is a very common slip. A stricter question is enough: does one missing, additional or wrong letter, or one swapped pair of neighbours, explain the difference? Removing the common beginning and then the common end of both words answers it. What remains is one letter on one side only, one letter on each side, or the same two letters in reverse order. Any other remainder means that the words are not similar, and that includes two equal words, which leave nothing at all.

Short names need one exception. In a verb of two letters, one wrong letter is half of the word, so "cd" would be taken for "cp" if a verb of that name exists. That is more likely a different command than a slip, and the suggestion would mislead. So a wrong letter counts only when the verb's name is longer than two letters. Missing, additional and swapped letters still count for short names, which means that "sl" leads to "ls" where such a verb is declared.

Several verbs can be one slip away from the same word: "m" is one missing letter from both "mv" and "rm". Choosing one of them would be arbitrary, so the message names all of them, joined with "or", in the order in which the subcommands were declared. The list should stay short, because a single slip is a narrow condition. The suggestion is only text: refusal still returns ExitStatus::usage, and no verb is run in place of the typed one.

Take "shel", with a verb named "shell" declared. The present lines produce kzv: no verb "shel"; see, followed by the help hint. With the comparison, the common beginning "shel" is removed from both words, one "l" is left of the name, and the message becomes kzv: no verb "shel" (did you mean "shell"?); see, followed by the same hint. For "foo", with no similar verb, the list of candidates is empty and the text remains kzv: no verb "foo"; see and the hint.

I put the suggestion in parentheses directly after the quoted word, so the start of the message and its "; see" ending keep their wording. The whole reason still goes through harmless, so a typed word with control characters is treated as before. A caller that compares the full text for a near miss would notice the additional words. The existing tests probably use words far from any verb, but that still has to be checked.

A test should pin down one word for each kind of slip, a wrong letter in a two-letter verb that yields no suggestion, a word that matches two verbs, and a word that matches none and keeps its present text. It should also check that the status is ExitStatus::usage in each case, and it should cover a shell line as well as the command line. Verbs declared by the test itself would keep these cases independent of the program's real list.

@@ -3,7 +3,8 @@
  * CLI11. Each parse builds a new CLI::App with the global options bound to the Command's options,
  * plus one subcommand per verb whose final callback records the chosen verb. Arguments are guarded
  * before parsing, and a transform on each verb option removes the guard. Help, version and parse
- * errors become an Answer with text and an exit status. syntaxOf and shellLineSyntax run the same
+ * errors become an Answer with text and an exit status; for an unknown verb, the text also suggests
+ * the verbs that are one typing slip away. syntaxOf and shellLineSyntax run the same
  * declarations on a throwaway App to describe options as a VerbSyntax, and applyToEnvironment
  * hands process options to the layers below.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,37 @@
   return text;
 }
 
+/// Whether a single slip explains typing `typed` for `name`: a missing, an additional or a wrong letter, or
+/// two neighbouring letters swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+  // One wrong letter is half of a two-letter name: "cd" is hardly meant to be "cp".
+  const bool mayHaveWrongLetter = name.size() > 2;
+  // Without the common beginning and end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;  // additional or missing
+  if (typed.size() == 1 && name.size() == 1) return mayHaveWrongLetter;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+/// The reason for refusing an unknown verb, with the similar verbs, if any, in the order of the help text.
+std::string noVerbNamed(const CLI::App& app, const std::string& word) {
+  const auto similar = app.get_subcommands(
+      [&word](const CLI::App* command) { return isOneSlipApart(word, command->get_name()); });
+  std::string names;
+  for (const CLI::App* command : similar) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", command->get_name());
+  }
+  if (names.empty()) return fmt::format("no verb \"{}\"", word);
+  return fmt::format("no verb \"{}\" (did you mean {}?)", word, names);
+}
+
 /// How to get help: in the shell, or else on the command line.
 std::string helpHint(const CLI::App& app, const std::string& verb) {
   // The shell's App has an empty name, so an empty name selects the shell's own help command.
@@ -106,7 +139,7 @@
   // own first line is kept.
   if (chosen.empty()) {
     const auto remaining = app.remaining();
-    reason = remaining.empty() ? "no verb given" : fmt::format("no verb \"{}\"", remaining.front());
+    reason = remaining.empty() ? "no verb given" : noVerbNamed(app, remaining.front());
     if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) reason = firstLine(error.what());
     return {fmt::format("kzv: {}; see {}", harmless(reason), helpHint(app, "")), ExitStatus::usage};
   }
